The check that decides whether freed memory is worth trimming goes wrong once part of the process is swapped out. It compares resident memory alone with everything the heaps hand out, so blocks in use that sit in swap hide an equal amount of free memory. The trim is then skipped exactly when the machine is short of memory, and it can later run for nothing when those pages return. Please make the decision hold whether pages are resident or swapped out. Where nothing is swapped, behaviour should stay as it is.

The decision to trim rests on one number from `residentUnused`: the `RssAnon` value of `/proc/self/status`, minus what `mallinfo2` reports as handed out, which is `uordblks` plus `hblkhd`. If that number has not grown by `worthTrimming`, four megabytes, since the last trim, `giveFreedMemoryBack` returns without calling `malloc_trim`.

The two sides of that subtraction do not cover the same pages. `RssAnon` counts only anonymous pages that are in physical memory now. The allocator knows nothing of paging, so `uordblks` and `hblkhd` count each block in full, including blocks whose pages the kernel has moved to swap. Every swapped-out page of a block in use therefore takes its size off the result, although nothing about the free memory has changed.

Take a process whose heaps hand out 600 MB, with 300 MB of that swapped out and another 200 MB free but still resident, and ignore stacks to keep the sum simple. `RssAnon` is 500 MB, which is less than 600 MB, so the present function returns 0. With 20 MB recorded in `unusedAfterTrim`, 0 is below 24 MB and the trim is skipped. With the swapped pages counted, the process holds 800 MB, the result is 200 MB, and the trim runs.

The error also works the other way, because the skipping branch stores the lower of the two values in `unusedAfterTrim`. Suppose 620 MB is held, 600 MB is in use and the recorded value is 20 MB. If 100 MB of the blocks in use is swapped out, the present result is 0 and the recorded value drops to 0. When those pages are read back, the result is 20 MB again, which is above 0 plus four megabytes, so a full trim runs although nothing was freed. Counting swap gives 20 MB at both moments, and both calls skip the trim.

The same status file has the missing part: `VmSwap` is the amount of anonymous private memory swapped out. Adding it to `RssAnon` gives the anonymous memory the process holds wherever its pages are, which is the right counterpart to the allocator's totals. It is also right for the free pages themselves. A free heap page in swap still occupies a swap slot, and `malloc_trim` releases that slot when it hands the page back, so such a page is worth counting.

The other direction would be to reduce the allocator's side to what is resident. That means asking the kernel about the pages of each block, through `mincore` or the per-mapping files, which is far more work than reading a few more lines of a file that is already open. Dropping the check and always trimming is no answer either, since a trim costs a system call for each free page range, tens of thousands after a long document, and interrupts the other threads meanwhile.

I split the measurement in two. `anonymousMemory` reads the status file and returns resident plus swapped-out bytes, and `heldUnused` subtracts what the heaps hand out. The old name `residentUnused` would be wrong for the new value, so it goes, along with the comments that speak only of resident memory. With two fields to read, the prefix match and the conversion from kilobytes move into a small helper, `fieldBytes`, instead of being written twice.

The read loop can no longer stop at `RssAnon`. It now runs until both fields are found or the file ends. `VmSwap` comes only a few lines after `RssAnon`, so the extra reading is negligible next to a trim. Once a field has a value the loop leaves it alone, so a later line cannot overwrite it.

The two fields differ in what their absence means. Without `RssAnon` there is no usable measurement, so the result stays empty as now, and `giveFreedMemoryBack` goes on to `malloc_trim` because its condition needs a value. Without `VmSwap` I take zero, which gives the same number the present code gives. Treating that case as unknown would make every call trim on such a system, which is the cost the check is there to avoid.

When nothing is swapped out, `VmSwap` is 0, the sum equals `RssAnon`, and each decision comes out as it does today. The header describes the condition in terms of resident memory, and on a machine without swap in use that remains an exact description. The functions keep their signatures, so the document load thread, which calls `giveFreedMemoryBack` directly, and the views that ask for a trim soon need no change. What they can notice is a trim that runs under memory pressure where it was skipped before, and a needless one that no longer runs.

Some imprecision stays. The status file and the allocator are read one after the other, so another thread may allocate in between, and a block handed out but never written to is still counted as in use without being held anywhere. The guard against a negative difference is therefore still needed, and I keep it. Stacks and similar memory are still part of the result, now whether resident or swapped out, which makes that share steadier than before.

A test should first call `giveFreedMemoryBack` once, because the first call always trims and would prove nothing. It should then allocate and fill one group of blocks to keep and another to free, push the kept group to swap with `madvise` and `MADV_PAGEOUT`, free the other group, call again, and check that `RssAnon` falls by most of what was freed. That only works where swap is configured, so the test has to skip when `VmSwap` does not rise. Existing checks that freed memory goes back without swap should hold unchanged, since the measured value is the same there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Below this much resident and unused, a trim gives back too little to be worth its cost.
+// Below this much more held and unused, a trim gives back too little to be worth its cost.
 constexpr std::size_t worthTrimming = 4 * 1024 * 1024;
 
 // Blocks from this size up are mapped on their own, unmapped when freed.
@@ -25,27 +26,54 @@
 // for each scan and load, and a pool of threads, a dozen heaps may keep it.
 constexpr int keptAtEnd = 1024 * 1024;
 
-// The bytes of memory resident and not in use: the process's anonymous resident memory beyond
-// what the heaps hand out. Besides the heaps' free pages it counts stacks and the like, which
-// change little; absent where the system does not tell.
-std::optional<std::size_t> residentUnused()
+// The bytes a line of /proc/self/status gives for a field, where the line is that field's.
+std::optional<std::size_t> fieldBytes(const char* line, const char* field)
+{
+    const std::size_t length = std::strlen(field);
+    if (std::strncmp(line, field, length) != 0)
+        return std::nullopt;
+    unsigned long kilobytes = 0;
+    if (std::sscanf(line + length, ": %lu kB", &kilobytes) != 1)
+        return std::nullopt;
+    return std::size_t(kilobytes) * 1024;
+}
+
+// The bytes of the process's anonymous memory, the pages swapped out as well as those resident;
+// absent where the system does not tell. Swap counts because the heaps count what they hand out
+// in full, wherever its pages are: set against resident memory alone, blocks in use that were
+// swapped out would hide as much free memory.
+std::optional<std::size_t> anonymousMemory()
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
         return std::nullopt;
     std::optional<std::size_t> resident;
+    std::optional<std::size_t> swappedOut;
     char line[256];
-    unsigned long kilobytes = 0;
-    while (!resident && std::fgets(line, sizeof line, status)) {
-        if (std::sscanf(line, "RssAnon: %lu kB", &kilobytes) == 1)
-            resident = std::size_t(kilobytes) * 1024;
+    while ((!resident || !swappedOut) && std::fgets(line, sizeof line, status)) {
+        if (!resident)
+            resident = fieldBytes(line, "RssAnon");
+        if (!swappedOut)
+            swappedOut = fieldBytes(line, "VmSwap");
     }
     std::fclose(status);
     if (!resident)
         return std::nullopt;
+    // A system that names no swap is taken to have swapped nothing out.
+    return *resident + swappedOut.value_or(0);
+}
+
+// The bytes of memory held and not in use: the process's anonymous memory beyond what the heaps
+// hand out. Besides the heaps' free pages it counts stacks and the like, which change little;
+// absent where the system does not tell.
+std::optional<std::size_t> heldUnused()
+{
+    const std::optional<std::size_t> held = anonymousMemory();
+    if (!held)
+        return std::nullopt;
     const struct mallinfo2 heaps = mallinfo2();
     const std::size_t inUse = heaps.uordblks + heaps.hblkhd;
-    return *resident > inUse ? *resident - inUse : 0;
+    return *held > inUse ? *held - inUse : 0;
 }
 
 } // namespace
@@ -55,17 +83,17 @@
     // A trim hands back every free page of every heap, those it handed back before too, a system
     // call each: tens of thousands once a long document was let go of, each one interrupting the
     // other threads (the window's) and holding the heap it walks. So it runs only when memory
-    // resident and unused grew since the last one.
+    // held and unused, resident or swapped out, grew since the last one.
     static std::mutex mutex;
     static std::optional<std::size_t> unusedAfterTrim;
     std::lock_guard lock(mutex);
-    const std::optional<std::size_t> unused = residentUnused();
+    const std::optional<std::size_t> unused = heldUnused();
     if (unused && unusedAfterTrim && *unused < *unusedAfterTrim + worthTrimming) {
         unusedAfterTrim = std::min(*unusedAfterTrim, *unused);
         return;
     }
     malloc_trim(0);
-    unusedAfterTrim = residentUnused();
+    unusedAfterTrim = heldUnused();
 }
 
 void keepHeapsCompact()
